The registration dialog's row-button test covers up on the first row, up with two rows selected, and both moves on the middle row. Down at the bottom edge, down with several rows selected, moves that start on an outer row and buttons pressed without a selection go untested. Cover these too, including the current row after each move and the visible table after a remove, so regressions there get caught.

The test name promises that row moves refuse at the edges, but the `cases` table only holds the upper edge: up on row 0. The multiple selection is also tried with `pbUp` alone, and `pbDown` is clicked once, on the middle row, where it must succeed. If the down handler lost its lower bound or its selection check, these cases would still pass. Remove is clicked once with rows 0 and 2 selected, and the result is compared with `frameFiles()` and an `offsetX`, not with what the table shows.

The loop already takes a selection, a current row, a direction and an expected order, so the missing states fit as further entries and need no new test. I want down on the last row, down with two rows selected, both directions with nothing selected, and the two successful moves that start on an outer row. The dialog's header says that the chosen row is -1 when none or several are selected, so a current cell on its own must not move anything. `selectRows` is suited to this because it takes the current row separately from the selection.

The check on the current row has to change along with the table. At present it short-circuits to true unless exactly one row is selected and `c.current` is 1, so it says nothing about the outer rows. Take c selected in row 2 and moved up: the expected order is a, c, b, and the present condition passes whatever `currentRow()` returns. Looking up the file that was current before the click gives an expected row of 1. For down on the last row, the same lookup gives 2, since the order stays a, b, c. A refused move should leave the current row alone, so the comparison can hold for all cases without a condition.

Two comments stop being accurate with these cases. The one above the table says that a move on the first row leaves the order unchanged, which is wrong for down on row 0. The other says that b stays the chosen row, while b is now sometimes the neighbour that gets pushed aside. The check of b's unchecked box and its -2.25 stays as it is, and it becomes more useful because it also covers the passive side of an exchange.

For remove, I press the button first with row 1 current and nothing selected, and expect a, b, c in both column 0 and `frameFiles()`. The same dialog then continues to the existing removal of rows 0 and 2, so it needs no second fill. After that removal, column 0 should equal `frameFiles()`, which is the single path of b. This catches a remove that drops the entries but leaves the table rows, or that falls back to the current row. The implementation of the handlers still has to be checked, but the header's contract supports each expectation.

@@ -72,7 +72,8 @@
 TEST_F(RegistrationDialogTest, RowMovesExchangeWholeRowsAndRefuseAtTheEdgesAndRemoveTakesTheSelectedRows)
 {
     // Each case names its selection, current row and direction with the file order expected
-    // afterwards; a move on the first row or with two rows selected leaves the order unchanged.
+    // afterwards; a move past either end of the table, or without exactly one selected row,
+    // leaves the order unchanged.
     const struct {
         const char *what;
         std::vector<int> selected;
@@ -81,9 +82,15 @@
         const char *order;
     } cases[] = {
         {"up on the first row", {0}, 0, true, "/n/a.fits;/n/b.fits;/n/c.fits"},
+        {"down on the last row", {2}, 2, false, "/n/a.fits;/n/b.fits;/n/c.fits"},
         {"up with two rows selected", {1, 2}, 2, true, "/n/a.fits;/n/b.fits;/n/c.fits"},
+        {"down with two rows selected", {0, 1}, 0, false, "/n/a.fits;/n/b.fits;/n/c.fits"},
+        {"up with no row selected", {}, 1, true, "/n/a.fits;/n/b.fits;/n/c.fits"},
+        {"down with no row selected", {}, 1, false, "/n/a.fits;/n/b.fits;/n/c.fits"},
         {"up on the middle row", {1}, 1, true, "/n/b.fits;/n/a.fits;/n/c.fits"},
         {"down on the middle row", {1}, 1, false, "/n/a.fits;/n/c.fits;/n/b.fits"},
+        {"up on the last row", {2}, 2, true, "/n/a.fits;/n/c.fits;/n/b.fits"},
+        {"down on the first row", {0}, 0, false, "/n/b.fits;/n/a.fits;/n/c.fits"},
     };
     for (const auto &c : cases) {
         // A fresh dialog per case keeps one case's move from shifting the rows of the next.
@@ -93,19 +100,26 @@
         (c.up ? fresh.pbUp : fresh.pbDown)->click();
         // The visible column 0 and frameFiles() must both show the same order.
         EXPECT_EQ(tableColumn(*fresh.twList, 0) + fresh.frameFiles(), list(c.order) + list(c.order)) << c.what;
-        // b keeps its unchecked box and its results wherever it went, and stays the chosen row.
+        // b keeps its unchecked box and its results, whether it was chosen or pushed aside.
         const int b = list(c.order).indexOf("/n/b.fits");
         EXPECT_TRUE(fresh.twList->item(b, 0)->checkState() == Qt::Unchecked && !fresh.frameEntries()[b].selected
                     && fresh.twList->item(b, 2)->text() == "-2.25")
             << c.what;
-        // The current row is only checked in the single-row cases on the middle row, where b is
-        // the row that moved.
-        EXPECT_TRUE(c.selected.size() != 1 || c.current != 1 || fresh.twList->currentRow() == b) << c.what;
+        // The current row follows its file through a move and stays put when the move is refused.
+        const QString currentFile = list("/n/a.fits;/n/b.fits;/n/c.fits").at(c.current);
+        EXPECT_EQ(fresh.twList->currentRow(), list(c.order).indexOf(currentFile)) << c.what;
     }
+    // A current row alone is no selection, so remove keeps all three rows.
+    addThreeRows(dialog);
+    selectRows(dialog, {}, 1);
+    dialog.pbRemove->click();
+    EXPECT_EQ(tableColumn(*dialog.twList, 0) + dialog.frameFiles(),
+              list("/n/a.fits;/n/b.fits;/n/c.fits;/n/a.fits;/n/b.fits;/n/c.fits"));
     // Rows 0 and 2 are selected, so a and c go and b is left in row 0.
-    addThreeRows(dialog);
     selectRows(dialog, {0, 2}, 2);
     dialog.pbRemove->click();
+    // The table loses the same rows as the entries.
+    EXPECT_EQ(tableColumn(*dialog.twList, 0), dialog.frameFiles());
     // b's offsetX of 1.5 came along with it, so the remove drops whole entries rather than
     // shifting values between rows.
     EXPECT_TRUE(dialog.frameFiles() == QStringList{"/n/b.fits"} && dialog.frameEntries()[0].offsetX == 1.5f);
